The request queue tests barely cover null items and takes that make only one attempt. The recording callbacks dereference whatever they receive, so no test can refuse or drop a null item. The DrainTimeout cases cannot express items left behind, and neither table has a negative timeout with items queued. Pin down that null items use up capacity and reach both callbacks, and that a zero, negative, released or woken take that meets a null item in front leaves the items behind it queued. Consumers rely on those items not being lost. Queue behaviour stays unchanged.

The weakness starts in the fixture. Both lambdas in Recorded push `*t` into their vectors, which is only valid while `t` is non-null. The queue accepts null items, and RequestQueue hands a refused or dropped item to its callback without inspecting it. A test that fills a Recorded queue and then puts nullptr would therefore dereference a null shared_ptr inside the Failed callback. That is undefined behaviour in the test itself, so this path has no usable coverage through Recorded.

I want the callbacks to record a readable marker instead. The tests already show a null item as "<null>" when they list a queue's contents, so the same text in `failed` and `overflowed` keeps expectations uniform. Skipping nulls in the lambdas would also avoid the dereference, but it would hide the fact worth checking, namely that the callback ran for the null item. Non-null items are still recorded by their text, so existing expectations on these vectors keep their meaning.

With that in place, a test can follow nulls through a bounded queue. With capacity 2, putting nullptr and then "A" fills the queue, because room depends on the item count and not on the values. A further Put(nullptr) returns false. Under the present lambda that call dereferences null; under the new one `failed` becomes {"<null>"}, while `overflowed` stays empty.

PutForce needs the same treatment from the other side. Forcing nullptr into that full queue drops the null at the front, so `overflowed` is {"<null>"} and the contents are "A" followed by a null. Forcing "B" then drops "A" and leaves a null and "B". This covers a null as the dropped item as well as a null as the new one, and it shows that `failed` does not grow from forced puts.

Lowering the capacity is the case where several items go in one call. I put "1", a null and "2" while the queue is unbounded, set the capacity to 1 and force "3". The expected drops are "1", "<null>" and "2", in that order, with "3" alone remaining. A null in the middle is the useful position, because an implementation that treated a null result as an empty queue would stop dropping there.

Next comes the meaning of a single attempt. TimedTake removes one item, returns it if it is non-null, and otherwise gives up immediately when the timeout is 0 or less. The GetTimeout table has this for 0 with a null before "a", but the only negative timeout visible to a reader of the cases should not be one on an empty queue. I add -5 with two nulls before "a", which must return nothing, wait 0 ms and leave 2 items, and -5 with "a" and "b", which must return "a" and leave 1.

The DrainTimeout table has a structural gap. After every case it asserts that the queue size is 0, which holds for a successful drain and for a queue whose nulls were all consumed. It does not hold for a single attempt that meets a null in front. With a null, "a" and "b" queued and a timeout of 0, the call removes the null, returns false and leaves two items. Today's check would fail on that input although the queue is behaving as designed.

So each case gets a `left` list, and the size check becomes a comparison of Drain(q) with that list. I prefer the contents to a count, because a count would accept the wrong items or the wrong order. For the existing cases `left` is empty, so the comparison demands exactly what the size check demanded. For the new case it expects {"a", "b"}. A second null behind the first must also survive, which the -5 case shows with {"<null>", "a"}.

Comparing through Drain has a practical benefit for the lines that follow. They put "x", "y" and "z" and expect all three to fit into a capacity of 3. With two items still queued, the second of those puts would be refused. Since Drain empties the queue first, the checks remain valid for every case, and the comment there should say that the leftovers are gone by then. I also add the empty-queue cases for 0 and -5, which must not move the manual clock, and a -5 drain with items there.

Released takers reach the same single attempt by another route, since a long timeout no longer makes them wait. After ReleaseTakers, a GetTimeout of 600000 ms with a null in front of "z" returns nothing and leaves one item. The following DrainTimeout collects "z", and another on the then empty queue returns false. Using the drain here also checks that release applies to both kinds of timed take.

A wake differs because it is spent once. With the manual clock at 1200, a wake followed by a null and "y" makes the next GetTimeout return nothing and leaves "y" for the take after it. A second wake then lets one DrainTimeout return false with the clock still at 1200, and the next one waits its full 100 ms and brings it to 1300. The two clock readings distinguish a wake that is spent from one that is ignored or that sticks.

I considered making the queue skip leading nulls during a single attempt, since losing a turn to a null may look odd. That would change what consumers get today, and the existing case named "0 makes one attempt" already fixes the opposite for GetTimeout. The gap is in the coverage, so this work stays within the tests. None of the new checks needs another thread or a real sleep, so they add no timing sensitivity.

@@ -34,8 +34,9 @@
 struct Recorded {
   explicit Recorded(int capacity, dateutil::Clock* clock = &dateutil::SystemClock())
       : q(capacity, clock) {
-    q.SetFailed([this](const Text& t) { failed.push_back(*t); });
-    q.SetOverflowed([this](const Text& t) { overflowed.push_back(*t); });
+    // Null items show as "<null>", as in Drain.
+    q.SetFailed([this](const Text& t) { failed.push_back(t ? *t : "<null>"); });
+    q.SetOverflowed([this](const Text& t) { overflowed.push_back(t ? *t : "<null>"); });
   }
   RequestQueue<Text> q;
   Strings failed;
@@ -75,6 +76,35 @@
   EXPECT_FALSE(bare.Put(Item("y")));
   EXPECT_FALSE(bare.PutForce(Item("z")));
   EXPECT_EQ(Drain(bare), Strings{"z"});
+}
+
+// A null item takes up room like any other, and the callbacks get it as it is.
+TEST(RequestQueueTest, NullItemsCountForTheCapacity) {
+  Recorded r(2);
+  EXPECT_TRUE(r.q.Put(nullptr));
+  EXPECT_TRUE(r.q.Put(Item("A")));
+  EXPECT_EQ(r.q.Size(), 2);
+  EXPECT_FALSE(r.q.Put(nullptr));
+  EXPECT_EQ(r.failed, Strings{"<null>"});
+  EXPECT_TRUE(r.overflowed.empty());
+
+  EXPECT_FALSE(r.q.PutForce(nullptr));
+  EXPECT_EQ(r.overflowed, Strings{"<null>"});
+  EXPECT_FALSE(r.q.PutForce(Item("B")));
+  EXPECT_EQ(r.overflowed, (Strings{"<null>", "A"}));
+  EXPECT_EQ(r.failed, Strings{"<null>"});
+  EXPECT_EQ(Drain(r.q), (Strings{"<null>", "B"}));
+
+  // A null among the items that a lowered capacity drops does not end the dropping.
+  r.overflowed.clear();
+  r.q.SetCapacity(0);
+  EXPECT_TRUE(r.q.Put(Item("1")));
+  EXPECT_TRUE(r.q.Put(nullptr));
+  EXPECT_TRUE(r.q.Put(Item("2")));
+  r.q.SetCapacity(1);
+  EXPECT_FALSE(r.q.PutForce(Item("3")));
+  EXPECT_EQ(r.overflowed, (Strings{"1", "<null>", "2"}));
+  EXPECT_EQ(Drain(r.q), Strings{"3"});
 }
 
 TEST(RequestQueueTest, LoweredCapacityDropsDownToOneBelowIt) {
@@ -140,6 +170,8 @@
       {"null items are skipped", {"", "", "a"}, 100, "a", 0, 0},
       {"only null items", {"", ""}, 100, nullptr, 100, 0},
       {"0 makes one attempt", {"", "a"}, 0, nullptr, 0, 1},
+      {"negative makes one attempt", {"", "", "a"}, -5, nullptr, 0, 2},
+      {"negative, item there", {"a", "b"}, -5, "a", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,12 +202,18 @@
     bool took;
     Strings want;  // after the "old" entry already there
     int64_t waited;
+    Strings left;  // still queued: a single attempt that meets a null item takes only that
   };
   const Case cases[] = {
-      {"timeout on empty", {}, 100, false, {}, 100},
-      {"only null items", {"", ""}, 100, false, {}, 100},
-      {"everything, nulls left out", {"", "a", "", "b", "c"}, 100, true, {"a", "b", "c"}, 0},
-      {"0 makes one attempt", {"a"}, 0, true, {"a"}, 0},
+      {"0 on empty", {}, 0, false, {}, 0, {}},
+      {"negative on empty", {}, -5, false, {}, 0, {}},
+      {"timeout on empty", {}, 100, false, {}, 100, {}},
+      {"only null items", {"", ""}, 100, false, {}, 100, {}},
+      {"everything, nulls left out", {"", "a", "", "b", "c"}, 100, true, {"a", "b", "c"}, 0, {}},
+      {"0 makes one attempt", {"a"}, 0, true, {"a"}, 0, {}},
+      {"0 stops at a null item", {"", "a", "b"}, 0, false, {}, 0, {"a", "b"}},
+      {"negative stops at a null item", {"", "", "a"}, -5, false, {}, 0, {"<null>", "a"}},
+      {"negative, item there", {"a", "", "b"}, -5, true, {"a", "b"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +230,8 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(clock.SystemNow() - start, c.waited);
-    EXPECT_EQ(q.Size(), 0);
-    // The room is free again for the producers.
+    EXPECT_EQ(Drain(q), c.left);
+    // With what was left gone too, the room is free again for the producers.
     EXPECT_TRUE(q.Put(Item("x")));
     EXPECT_TRUE(q.Put(Item("y")));
     EXPECT_TRUE(q.Put(Item("z")));
@@ -244,6 +282,17 @@
   EXPECT_EQ(q.Get(), nullptr);
   EXPECT_TRUE(q.Put(Item("y")));
   ASSERT_NE(q.GetTimeout(600000), nullptr);
+
+  // One attempt each: a null item in front is taken alone, what is behind it stays.
+  EXPECT_TRUE(q.Put(nullptr));
+  EXPECT_TRUE(q.Put(Item("z")));
+  EXPECT_EQ(q.GetTimeout(600000), nullptr);
+  EXPECT_EQ(q.Size(), 1);
+  std::vector<Text> out;
+  EXPECT_TRUE(q.DrainTimeout(600000, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(*out[0], "z");
+  EXPECT_FALSE(q.DrainTimeout(600000, out));
 }
 
 // A wake ends the waiting take, or else the next one, once; later takes wait as before.
@@ -269,6 +318,21 @@
   EXPECT_EQ(*early.GetTimeout(100), "x");
   EXPECT_EQ(early.GetTimeout(100), nullptr);  // the wake went with the item
   EXPECT_EQ(manual.SystemNow(), 1200);
+
+  // A null item in front uses up the woken take; what is behind it is there for the next one.
+  early.WakeTakers();
+  EXPECT_TRUE(early.Put(nullptr));
+  EXPECT_TRUE(early.Put(Item("y")));
+  EXPECT_EQ(early.GetTimeout(100), nullptr);
+  EXPECT_EQ(early.Size(), 1);
+  EXPECT_EQ(*early.GetTimeout(100), "y");
+  early.WakeTakers();
+  std::vector<Text> out;
+  EXPECT_FALSE(early.DrainTimeout(100, out));  // a drain spends the wake as well
+  EXPECT_EQ(manual.SystemNow(), 1200);
+  EXPECT_FALSE(early.DrainTimeout(100, out));
+  EXPECT_EQ(manual.SystemNow(), 1300);
+  EXPECT_TRUE(out.empty());
 }
 
 // Whether a long rest of `q` for a batch of `batch` ends within a minute when `act` runs on
